The camera code spells out the same work twice in several spots. The drag-to-angle formula and its limit checks are written once for elevation and again for azimuth, and the press and motion callbacks each centre x and y by hand. setupCamera also runs angle tracking, the perspective and the orbit view together in one body. A change to the drag rule has to be made in two places, and one is easy to miss. Please have each rule stated once and the three stages of setupCamera readable separately, with angles, drag states and OpenGL calls exactly as they are today.

The dragging case of setupCamera computes two angles by one rule. It takes the committed base angle, subtracts the pointer's offset from the press point times dragSensitivity, narrows the result to float and holds it within the limit. That rule appears once for elevation with the y coordinates and once for azimuth with the x coordinates, followed by four limit checks that differ only in the variable and the sign. Nothing ties the two copies together, so someone adjusting the limit for one axis could leave the other behind and the code would still compile.

The mouse callbacks have a smaller version of the same problem. onMouse fills pressPoint.x and pressPoint.y with centredX and centredY, and onMotion does the same to dragPoint. The two points are only comparable because both are centred in the same way, so that agreement is better expressed by one operation on a Point than by four assignments that happen to match.

The third awkwardness is the shape of setupCamera itself. It advances the drag state, loads the projection matrix and then builds the view, and only blank lines separate these steps. The first step changes global state, while the other two only issue GL calls from constants and the finished angles. I want that difference to show in the structure, so that a reader who cares about the drag does not have to read past the matrix work.

For the angle I add draggedAngle, which takes the base and the press and drag coordinates of one axis and returns the held angle. Passing the two coordinates instead of a ready-made offset keeps the subtraction, and therefore the direction of the drag, inside the rule. I considered a loop over both axes, but the angles are separate globals that the header declares by name, so a loop would need an array of pointers and would read worse than two calls.

The arithmetic has to stay identical, not merely close. The offset is still subtracted as floats, the product and the subtraction from the base are still done in double, and the result is narrowed to float before any comparison. The checks still compare against angleLimitExact, the double, and yield angleLimit, the float. Replacing them with a standard clamp would mean choosing one type for both roles, and the header deliberately keeps the two constants apart, so I keep the explicit checks. An angle inside the limits is returned untouched.

Two examples confirm this. With both base angles at 0, a press at x 320 stores 0 and a drag to x 420 stores 100, so azimuth becomes -0.3 as a float both before and after. For the limit, a press at y 339 stores -100 and a motion to y -99761 stores 100000. The offset is 100100, the unheld elevation is about -300.3, and both forms settle on -angleLimit, which is -1.4137167.

For the centring I replace the two one-coordinate helpers with storeCentred, which writes x and y into a Point it is given. Returning a whole Point would look neater at the call sites, but it would also overwrite z, which the callbacks leave alone today. The header says z stays 0, so the difference should probably never show, yet writing only the two coordinates avoids the question. The widening to long long stays, because the program's robustness tests pass INT_MIN and INT_MAX as positions and a plain int subtraction could overflow there. The press on the centre pixel is also unaffected, since onMouse still tests the stored pressPoint after the call.

The stages become updateAngles, loadPerspective and loadOrbitView in an unnamed namespace, and setupCamera calls them in that order. The order matters: the view reads the live angles, so they must be settled first, and GL_MODELVIEW must be the current matrix mode on return, as the header promises. I leave glEnable(GL_NORMALIZE) where it is, between selecting the model-view matrix and loading the identity, although it is not strictly view work. Moving it would change the sequence of GL calls for no gain, and a test that records calls could notice.

The released and idle branches go into updateAngles unchanged. On the frame after a release, the live angles are copied into the base angles and the state returns to dragIdle; otherwise, when no drag is in progress, the live angles are set from the base. These are pairs of plain assignments with no rule to get wrong, so wrapping them in another helper would only add indirection. The worked example in the comment describes the drag rule, so it moves next to draggedAngle and is phrased in terms of a base angle.

No caller has to change. The callbacks and setupCamera keep their signatures, the globals keep their names and types, and the new functions are local to this source file. The existing drag, camera and input-limit tests should pass as they stand. What they ought to pin down is the symmetry of the two axes: equal offsets in x and y from equal base angles give equal angles, and a large drag in either direction stops at exactly plus or minus angleLimit. A check on the order of the GL calls in one frame would cover the split of setupCamera.

@@ -28,10 +28,24 @@
 
 namespace {
 
-// Window pixels to coordinates centred on the centre pixel, y up. Worked in 64 bits so that
-// positions far outside the window cannot overflow.
-float centredX(int x) { return static_cast<float>(static_cast<long long>(x) - centrePixelX); }
-float centredY(int y) { return static_cast<float>(centrePixelY - static_cast<long long>(y)); }
+// Stores a window position in point, centred on the centre pixel, y up; z is left alone. Worked
+// in 64 bits so that positions far outside the window cannot overflow.
+void storeCentred(Point& point, int x, int y)
+{
+    point.x = static_cast<float>(static_cast<long long>(x) - centrePixelX);
+    point.y = static_cast<float>(centrePixelY - static_cast<long long>(y));
+}
+
+// The live angle of one axis, from its base angle and its centred press and drag coordinates.
+// Example: press at x 320, drag to x 420: the x offset is 100, so the angle is the base minus
+// 0.3 rad, then held within plus or minus angleLimit.
+float draggedAngle(float base, float press, float drag)
+{
+    const float angle = static_cast<float>(base - (drag - press) * dragSensitivity);
+    if (angle > angleLimitExact) return angleLimit;
+    if (angle < -angleLimitExact) return -angleLimit;
+    return angle;
+}
 
 }  // namespace
 
@@ -44,32 +58,26 @@
         dragMode = dragReleased;
         return;
     }
-    pressPoint.x = centredX(x);
-    pressPoint.y = centredY(y);
+    storeCentred(pressPoint, x, y);
     // A press on the centre pixel leaves the drag state as it was.
     if (pressPoint.x != 0 || pressPoint.y != 0) dragMode = dragPressed;
 }
 
 void onMotion(int x, int y)
 {
-    dragPoint.x = centredX(x);
-    dragPoint.y = centredY(y);
+    storeCentred(dragPoint, x, y);
     dragMode = dragDragging;
     onDisplay();
 }
 
-void setupCamera()
+namespace {
+
+// Brings the live angles up to date with the drag, and commits them after a release.
+void updateAngles()
 {
-    // Example: press at x 320, drag to x 420: the x offset is 100, so azimuth is baseAzimuth minus
-    // 0.3 rad, then held within plus or minus angleLimit.
     if (dragMode == dragDragging) {
-        elevation =
-            static_cast<float>(baseElevation - (dragPoint.y - pressPoint.y) * dragSensitivity);
-        azimuth = static_cast<float>(baseAzimuth - (dragPoint.x - pressPoint.x) * dragSensitivity);
-        if (elevation > angleLimitExact) elevation = angleLimit;
-        if (elevation < -angleLimitExact) elevation = -angleLimit;
-        if (azimuth > angleLimitExact) azimuth = angleLimit;
-        if (azimuth < -angleLimitExact) azimuth = -angleLimit;
+        elevation = draggedAngle(baseElevation, pressPoint.y, dragPoint.y);
+        azimuth = draggedAngle(baseAzimuth, pressPoint.x, dragPoint.x);
     } else if (dragMode == dragReleased) {
         baseElevation = elevation;
         baseAzimuth = azimuth;
@@ -78,11 +86,19 @@
         elevation = baseElevation;
         azimuth = baseAzimuth;
     }
+}
 
+// Loads the perspective into the projection matrix.
+void loadPerspective()
+{
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(fieldOfViewY, aspectRatio, nearPlane, farPlane);
+}
 
+// Loads the view for the live angles and leaves GL_MODELVIEW current.
+void loadOrbitView()
+{
     glMatrixMode(GL_MODELVIEW);
     glEnable(GL_NORMALIZE);
     glLoadIdentity();
@@ -95,3 +111,12 @@
     const float ez = std::cos(azimuth) * h;
     gluLookAt(ex, ey, ez, 0, 0, 0, 0, 1, 0);
 }
+
+}  // namespace
+
+void setupCamera()
+{
+    updateAngles();
+    loadPerspective();
+    loadOrbitView();
+}
